When freed memory holds a DPC that is still queued or whose routine is running, the finding identifies it only by an object number such as dpc#3. Include the DPC routine's name when a routine namer knows it, so the reader can tell which DPC was freed. Without a name, the text should stay as it is.

Both DPC findings, lifetime.freed-queued-dpc and lifetime.freed-running-dpc, build their text from ObjectTag(dpc, "dpc"). That yields a number assigned by the world, which is stable within a run but says nothing about the source. The quickest way to recognise a DPC in driver code is by its DeferredRoutine, and that field sits in the very record being reported. The platform already has RoutineName, which returns an empty string when the routine is unknown, and DPC trace events carry such names once a tool has set a namer. The findings make no use of it.

I want one small helper, DpcTag, that returns the object tag and appends the routine in parentheses when RoutineName gives something. Calling RoutineName in each Report would repeat the test for an empty name. Putting the routine into ObjectTag itself would be wrong, because that function takes an untyped pointer and a prefix and serves other kinds of object. I also leave the rule names alone, since the extra information belongs in the detail.

Suppose the queued DPC is tagged dpc#3 and its routine is known as FlushDpc. The present text is "freed memory holds dpc#3, which is still queued"; the new one is "freed memory holds dpc#3 (routine FlushDpc), which is still queued". With no namer, or a routine the namer does not know, the result is the present text exactly. The running case behaves the same way, ending in "whose routine is running".

Reading the field is safe at this point: the pool runs this check before it overwrites the block, and for a queued DPC the report comes before KeRemoveQueueDpc. ObjectTag is still called once per finding, so object numbering does not shift, and a finding enters the trace hash by its rule rather than its detail. A test should set a namer, free a block holding a queued DPC and look for the routine in the detail, then repeat without a namer and expect the plain tag. A second pair should cover a DPC freed by another fiber while its routine runs.

@@ -73,6 +73,16 @@
   return size_t((line * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
 }
 
+// A DPC as a finding names it: "dpc#3", or "dpc#3 (routine FlushDpc)" when
+// a routine namer is set and knows the routine. Reads the DPC, so its
+// memory must not have been overwritten yet.
+std::string DpcTag(PKDPC dpc) {
+  std::string tag = ObjectTag(dpc, "dpc");
+  const std::string routine = RoutineName(reinterpret_cast<const void*>(dpc->DeferredRoutine));
+  if (!routine.empty()) tag += Format(" (routine %s)", routine.c_str());
+  return tag;
+}
+
 bool InRange(const void* p, const char* b, const char* e) {
   auto* c = static_cast<const char*>(p);
   return c >= b && c < e;
@@ -193,7 +203,7 @@
     PKDPC dpc = CONTAINING_RECORD(le, KDPC, DpcListEntry);
     if (InRange(dpc, b, e)) {
       Report("lifetime.freed-queued-dpc",
-             Format("freed memory holds %s, which is still queued", ObjectTag(dpc, "dpc").c_str()));
+             Format("freed memory holds %s, which is still queued", DpcTag(dpc).c_str()));
       KeRemoveQueueDpc(dpc);
     }
     le = next;
@@ -206,7 +216,7 @@
       (!w->current || w->current->kind != FiberKind::Dpc)) {
     Report("lifetime.freed-running-dpc",
            Format("freed memory holds %s, whose routine is running",
-                  ObjectTag(w->dpc_current, "dpc").c_str()));
+                  DpcTag(w->dpc_current).c_str()));
   }
 
   // The lists below are walked only when an object they hold may lie in
